The key script tests check accepted scripts one key at a time, so a parser that mixed up neighbouring keys would still pass. The error tests have a similar gap. Their faulty scripts have only plain characters before the fault, so a reported position could count keys instead of characters without being noticed. Please cover scripts that hold several keys, including named keys next to typed ones, and faults that come after a named key. Also check that a script of several keys given directly with --keys runs the program to its normal end. Real scripts look like this.

The loop that checks accepted scripts asserts that keys.size() is 1 and then compares keys[0] with the row's key. That pins the value of each key well, but it says nothing about what happens between two keys. A parser that swallowed the character after a closing >, returned keys out of order or left a flag set for the next key would pass this loop. A user's script is normally a run of typed characters and named keys, so the boundaries between keys deserve a check of their own.

The error rows have a related weakness. In each of them, whatever comes before the fault is plain text, and one plain character is one key. For ab<Foo> the expected position is 3, and that is the answer whether the parser counts characters or keys. The comment beside the check says that positions point at the opening <, which means an offset in the text, but no present row could tell the two readings apart.

A named key before the fault separates them. In <Tab><Foo> the name <Tab> takes five characters, so the second < is character 6, while a count of keys would give 2. In <Enter>a<Up the unclosed name opens at character 9, where counting keys would give 3. I also want a NUL directly after <Up>, which is character 5 but would be key 2. This row needs the std::string constructor with an explicit length, as the existing NUL row does, because a plain C string would end before the NUL.

For the accepted scripts I prefer a separate test with a vector of expected keys per row to widening the existing table. The single-key table reads well as a list of names and values, and turning each key into a one-element list would only add braces. The new test keeps the strict comparison through same, asserts the number of keys before it indexes them, and names the key that differs. Its failure text also mentions the break flag, since two keys can agree in character and scan code and differ only there.

I choose rows that each press on one kind of boundary. <Up><Down><Up> needs order and repetition to be right. <lt>a| must give the character < followed by two typed keys, because the < that <lt> stands for must not open a name. <Ctrl-Break>a<Ctrl-Break> must give a key with brk set, then an a with scan code 0x1E and brk clear, then a break again. \n<Enter>\n must give characters 10, 13 and 10, all with the Enter scan code, so that neither form turns into the other when they are neighbours.

I keep the expected values to keys whose character and scan code the tests already settle. A row with other letters or digits would bring in more scan codes, and a failure could then mean a wrong table value instead of a wrong boundary. For the same reason I leave out an empty script and a stray >, because I would have to guess what the parser promises for them.

At the level of the program, the --keys run near the palette checks passes the single key 5 and expects status 3 because the keys run out. I want the other outcome through the same option: 5<Alt-Q>yn should end the program itself with status 0. The test already holds a palette in pal, checked to have 16 entries that each equal their index, so I can compare the new palette dump with it directly. I do not compare whole screen contents between runs, since that would rest on drawing details this test has no reason to fix. Checking the size of the screen dump is enough there.

The comment about positions should state the rule that the new rows enforce: characters of the script are counted, not keys. It keeps its first example and gains <Tab><Foo> as the one that shows the difference. The existing checks keep their expectations, and the parser and the program need no change, because the new rows follow from the behaviour that the comment already describes.

@@ -47,6 +47,35 @@
     }
 }
 
+// Each key must end where the next one starts: the keys come in the order of the script, and
+// nothing of one key, such as the break flag, stays on the next.
+TEST(KeyScript, SeveralKeysInOneScript) {
+    struct Case {
+        const char* text;
+        std::vector<Key> keys;
+    } cases[] = {
+        {"a<Enter>", {{'a', 0x1E}, {13, scan::kEnter}}},
+        {"<Up><Down><Up>", {{0, scan::kUp}, {0, scan::kDown}, {0, scan::kUp}}},
+        {"<Alt-Q>a<F1>|", {{0, scan::kAltQ}, {'a', 0x1E}, {0, scan::kF1}, {'|', 0x2B}}},
+        // The < that <lt> stands for does not open a name with the text after it.
+        {"<lt>a|", {{'<', 0x33}, {'a', 0x1E}, {'|', 0x2B}}},
+        {"<Ctrl-Break>a<Ctrl-Break>", {{0, 0, true}, {'a', 0x1E}, {0, 0, true}}},
+        {"\n<Enter>\n", {{'\n', 0x1C}, {13, scan::kEnter}, {'\n', 0x1C}}},
+        {"<Chr-41>A", {{'A', 0x1E}, {'A', 0x1E}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Key> keys;
+        KeyScriptError e;
+        ASSERT_TRUE(parse_key_script(c.text, keys, e)) << c.text << ": " << e.message;
+        ASSERT_EQ(keys.size(), c.keys.size()) << c.text;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_TRUE(same(keys[i], c.keys[i]))
+                << c.text << ": key " << i + 1 << " gave " << int(keys[i].ch) << "/" << int(keys[i].scan)
+                << (keys[i].brk ? " with break" : "");
+        }
+    }
+}
+
 TEST(KeyScript, ErrorsNameTheKeyAndItsPosition) {
     struct Case {
         // A std::string with its length given, so that the row with a NUL in the middle keeps its
@@ -58,6 +87,8 @@
         {"ab<Foo>", 3, "<Foo>"},     {"<Alt-1>", 1, "<Alt-1>"},   {"x<Ext-3>", 2, "<Ext-3>"},
         {"<Ext-GG>", 1, "<Ext-GG>"}, {"<F11>", 1, "<F11>"},       {"12<Enter", 3, "'<'"},
         {"<Chr-00>", 1, "<Chr-00>"}, {std::string("ab\0c", 4), 3, "NUL"},
+        // A named key before the fault: it is one key but several characters.
+        {"<Tab><Foo>", 6, "<Foo>"},  {"<Enter>a<Up", 9, "'<'"},   {std::string("<Up>\0", 5), 5, "NUL"},
     };
     for (const Case& c : cases) {
         std::vector<Key> keys;
@@ -65,8 +96,9 @@
         // checks.
         KeyScriptError e;
         EXPECT_FALSE(parse_key_script(c.text, keys, e)) << c.text;
-        // Positions count from 1 and point at the opening <, so ab<Foo> gives 3. A name that is
-        // never closed is also reported where it opened.
+        // Positions count the characters of the script from 1, not its keys, and point at the
+        // opening <, so ab<Foo> gives 3 and <Tab><Foo> gives 6. A name that is never closed is
+        // also reported where it opened.
         EXPECT_EQ(e.position, c.position) << c.text;
         EXPECT_NE(e.message.find(c.mentions), std::string::npos) << e.message;
     }
@@ -116,6 +148,13 @@
     // One byte for each colour, and after this script each entry still holds its own number.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(pal[i], i);
     EXPECT_TRUE(dir.exists("shot.png"));
+    // A script of several keys given on the command line also ends the program itself, and leaves
+    // the same palette.
+    EXPECT_EQ(testing_support::run_binary({"--keys", "5<Alt-Q>yn", "--dump-screen", "inline.bin",
+                                           "--dump-palette", "inline_pal.bin"}),
+              0);
+    EXPECT_EQ(dir.read("inline.bin").size(), 32768u);
+    EXPECT_EQ(dir.read("inline_pal.bin"), pal);
     // keys running out while the program waits: the dumps are still written
     EXPECT_EQ(testing_support::run_binary({"--keys", "5", "--dump-screen", "s2.bin"}), 3);
     EXPECT_EQ(dir.read("s2.bin").size(), 32768u);
